In the same-metadata end-to-end tests, deciding whether a case can run here repeats the same steps for user attributes, POSIX ACLs and file capabilities: make a small file, try the operation on it, remove the file. The raw `security.capability` value is also spelled out twice, once for that check and once where a test gives a file its capability without `setcap`. If the two drift apart, the check no longer vouches for what the test writes. Please remove this duplication. The cases, their skip conditions and their skip messages must stay as they are.

`MissingFor` has three blocks that answer the same kind of question. For `Needs::UserAttributes`, `Needs::AccessLists` and `Needs::Capabilities`, it builds a probe path in `folder`, writes "x" to it through an `std::ofstream`, tries one operation, stores the outcome in `kept`, removes the probe and returns a message if `kept` is false. Only the probe's name, the operation and the message differ in these steps. The surrounding steps are copied, so a fourth kind of need would probably copy them once more.

The capability block has a second, less obvious duplicate. It builds a five-word array for `security.capability` with the constant `0x02000001u` first and `1u << kCapNetRaw` second, and passes it to `lsetxattr`. The end of `SetCapability` builds the same array for a general `bit`, putting bits below 32 in the second word and the others in the fourth, and makes the same call. The layout belongs in one place, because the probe is only meaningful if it writes the kind of value that the test itself later writes. If someone corrected one array and forgot the other, a case could be skipped without reason, or run and then fail in its setup.

I therefore want two small helpers. `WriteCapability` takes a path and a bit, builds the words with the general expression and returns whether `lsetxattr` succeeded. `WorksOnProbe` takes the folder and a callable, creates the probe file, runs the callable on it, removes the file and returns the callable's result. `SetCapability` then asserts on `WriteCapability`, and the capability branch of `MissingFor` passes `WriteCapability` with `kCapNetRaw` to `WorksOnProbe`.

The obvious shortcut would be to call `SetCapability` from the probe, but that is wrong. It reports failure through `ASSERT_EQ`, so a file system without capabilities would fail the test instead of skipping it. It also has a route through the `setcap` program, while the present probe always writes the attribute directly. A helper that returns a `bool` leaves each caller to decide what a failure means: a fatal assertion in one, a skip message in the other.

The general expression gives the probe exactly the value it has today. `kCapNetRaw` is 13, so the present array in `MissingFor` is `0x02000001`, `0x2000`, 0, 0, 0. In `WriteCapability`, `bit < 32` holds for 13, so the second word is `1u << 13`, which is again `0x2000`, and the fourth word is 0 because `bit >= 32` is false. For a bit of 33, which the direct write in `SetCapability` already supports, the second word is 0 and the fourth is `1u << 1`, or 2, both before and after. Negative bits must not reach the helper; `SetCapability` returns after removing the attribute before it gets that far.

The probe file needs only one name. Today the names are `xattr-probe`, `acl-probe` and `capability-probe`, but a case has a single `m_Needs` value, so at most one of these blocks applies to it, and the file is removed before the function returns. I use `probe` for all three. The order also stays: create, try, remove, then decide on the message. The check that `setfacl` is installed and the check for root still come before any file is made.

The operations themselves should not change while they move. The user attribute probe keeps `setxattr` with `user.probe`, and the ACL probe keeps running `setfacl` with `u:daemon:r` and comparing the exit code with 0. The callables need no captures, since each receives the probe path as its argument and `kCapNetRaw` is a namespace-scope constant. One small difference is visible if the direct capability write fails in `SetCapability`: `ASSERT_TRUE` reports a false value instead of -1 against 0, though the path is still printed.

I see no need for a new test, because the helpers are test support and the existing cases already go through them. What has to hold is that the same cases run or skip on a given machine, with the same reasons. The direct write in `SetCapability` deserves a check on a machine without `setcap`, run as root, since that is where the shared layout serves both the probe and the setup.

@@ -132,6 +132,13 @@
   ASSERT_EQ(result.m_ExitCode, 0) << result.m_Stderr;
 }
 
+// Writes the one capability `bit` (0 or more; effective and permitted) to
+// `path` as the kernel keeps it (revision 2). False when it is refused.
+bool WriteCapability(const fs::path& path, int bit) {
+  const std::uint32_t words[5] = {0x02000001u, bit < 32 ? 1u << bit : 0u, 0u, bit >= 32 ? 1u << (bit - 32) : 0u, 0u};
+  return ::lsetxattr(path.c_str(), "security.capability", words, sizeof words, 0) == 0;
+}
+
 // Gives `path` the one capability `bit` (effective and permitted), as
 // `setcap` writes it, or takes its capabilities away (bit < 0). Without
 // setcap the attribute is written as the kernel keeps it (revision 2).
@@ -146,8 +153,7 @@
     ASSERT_EQ(::lremovexattr(path.c_str(), "security.capability"), 0) << path;
     return;
   }
-  const std::uint32_t words[5] = {0x02000001u, bit < 32 ? 1u << bit : 0u, 0u, bit >= 32 ? 1u << (bit - 32) : 0u, 0u};
-  ASSERT_EQ(::lsetxattr(path.c_str(), "security.capability", words, sizeof words, 0), 0) << path;
+  ASSERT_TRUE(WriteCapability(path, bit)) << path;
 }
 
 constexpr int kCapNetBindService = 10;
@@ -292,32 +298,35 @@
      [](const fs::path& source) { SetAttribute(source / "folder", "user.note", "first"); }, Needs::UserAttributes},
 };
 
+// Whether `attempt` succeeds on a small file made in `folder` for it; the
+// file is removed again.
+bool WorksOnProbe(const fs::path& folder, const std::function<bool(const fs::path& probe)>& attempt) {
+  const fs::path probe = folder / "probe";
+  std::ofstream(probe) << "x";
+  const bool worked = attempt(probe);
+  fs::remove(probe);
+  return worked;
+}
+
 // Why the case cannot run here, or "" when it can.
 std::string MissingFor(const ChangeCase& change, const fs::path& folder) {
   if (change.m_Needs == Needs::Root && ::geteuid() != 0)
     return "needs root (owners are given, devices made, only by root)";
   if (change.m_Needs == Needs::UserAttributes) {
-    const fs::path probe = folder / "xattr-probe";
-    std::ofstream(probe) << "x";
-    const bool kept = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
-    fs::remove(probe);
+    const bool kept = WorksOnProbe(
+        folder, [](const fs::path& probe) { return ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0; });
     if (!kept) return "the temporary folder's file system keeps no user extended attributes";
   }
   if (change.m_Needs == Needs::AccessLists) {
     if (::access("/usr/bin/setfacl", X_OK) != 0) return "setfacl is not installed (package acl)";
-    const fs::path probe = folder / "acl-probe";
-    std::ofstream(probe) << "x";
-    const bool kept = RunProgram({"/usr/bin/setfacl", "-m", "u:daemon:r", probe.string()}).m_ExitCode == 0;
-    fs::remove(probe);
+    const bool kept = WorksOnProbe(folder, [](const fs::path& probe) {
+      return RunProgram({"/usr/bin/setfacl", "-m", "u:daemon:r", probe.string()}).m_ExitCode == 0;
+    });
     if (!kept) return "the temporary folder's file system keeps no POSIX ACLs";
   }
   if (change.m_Needs == Needs::Capabilities) {
     if (::geteuid() != 0) return "needs root (only root gives a file capabilities)";
-    const fs::path probe = folder / "capability-probe";
-    std::ofstream(probe) << "x";
-    const std::uint32_t words[5] = {0x02000001u, 1u << kCapNetRaw, 0u, 0u, 0u};
-    const bool kept = ::lsetxattr(probe.c_str(), "security.capability", words, sizeof words, 0) == 0;
-    fs::remove(probe);
+    const bool kept = WorksOnProbe(folder, [](const fs::path& probe) { return WriteCapability(probe, kCapNetRaw); });
     if (!kept) return "the temporary folder's file system keeps no file capabilities";
   }
   return "";
